The layout tests check the choice of resolution, the scaling of a form and the centring of its window separately, but no test carries the result of one step into the next. A mistake in how the three fit together would go unnoticed. Please cover the whole way, from what a desktop says about its resolution to the place of the window and its button. Also cover resolutions that are no multiple of 24 dpi, and a window that is too large for the desktop in one direction only. A failed centring check should print readable coordinates.

The layout code answers three questions in turn. `desktopDpi` turns a `ScreenResolution` into one number, `Form::scaledGeometry` turns that number into a text height and a client area, and `centredOnDesktop` turns the outer size of the window into a `Point`. The form test starts from a literal `dpi` in each row and ends at the button's bounds. The centring checks start from literal window sizes. So neither of them shows that the output of one function is the right input for the next.

The comment at the top of the file says that the last test runs the chain through a form and a button. That is true for the part from resolution to font to layout. The two ends are missing: where the resolution comes from, and where the window then stands. I want one more test that takes a `ScreenResolution` and a desktop size and checks the geometry, the button and the window's position.

One row shows what this adds. With `scaleFactor = 2` on a desktop of 800 x 600, `desktopDpi` gives 192, the text is 24 pixels high and the client area is 1000 x 80. With a frame of 6 x 26 pixels the window is 1006 x 106. Plain centring would put its left edge at -103, so that stops at 0, while the top is (600 - 106) / 2 = 247. At present nothing in the form test goes beyond the client area and the button, and a literal 192 stands where the desktop's answer should be.

Another useful row has a font resolution of 72. The form on its own scales down for 72 dpi, and its test expects a text height of 9 and a client area of 375 x 30 there. But `desktopDpi` never goes below 96, so a desktop that says 72 has to end with the stored 500 x 40 layout. Only a test that joins the two functions can state that the window does not shrink in this case.

The second gap is the resolutions between steps. The header says that only the screen's own resolution is counted in steps of 24 dpi, and that the final result is rounded to whole dots. The rows around `QT_SCALE_FACTOR=1.5` expect 96, 144 or 192, which are all multiples of 24. An implementation that also rounded the font resolution or the scale factor to steps would satisfy them. I add a font resolution of 100 that must stay 100, one of 100.6 that must become 101, and a scale factor of 1.3, which is 124.8 dpi and must become 125.

A font resolution of 100 together with a screen at 100 dpi is the clearest of these rows. The screen alone counts as 96, as the row for Xvfb's default already expects, but the font resolution counts as 100 and is the larger of the two. The expected answer is therefore 100. If somebody applied the steps after taking the largest value, this row would fail with 96.

The same resolution belongs in the form test, because there the rounding of the font height becomes visible. At 100 dpi the 12-pixel font measures 12.5 pixels, which rounds to 13. The layout then scales by 13/12 and not by 100/96: the width 500 gives 541.67 and so 542, and the height 40 gives 43.33 and so 43. The button's 16, 8, 70 and 25 become 17, 9, 76 and 27. Scaling directly by the resolution would give a width of 521, so the row separates the two rules clearly.

For the centring, the existing check with a desktop of 400 x 30 has both coordinates below zero, and both stop at 0. That leaves open whether each axis is limited separately. A function that returned the origin whenever either coordinate was negative would satisfy that check as well. A desktop of 400 x 1080 with the same 500 x 40 window must give (0, 520), and one of 1280 x 30 must give (390, 0).

I avoid expectations that the header does not settle. When the space left over is an odd number of pixels, the header does not say which side gets the extra one. So I choose desktop sizes for which the difference is even wherever the window is really centred. This is also why the 100 dpi case is in the form table and not in the joined test: its height of 43 plus the 26 pixels of frame is odd, and ordinary desktop heights are even.

The frame needs a decision too, because `centredOnDesktop` takes the outer size while `ScaledGeometry` holds the client area. I use a constant frame of 6 x 26 pixels in every row. A real window manager probably draws a different frame at 192 dpi, but the test only needs an outer size that differs from the client size. With it, the unscaled window is 506 x 66 and stands at (387, 367) on a desktop of 1280 x 800.

The joined test needs the same form and button as the existing form test. Copying the construction would let the two drift apart, and the stored numbers would then have to be kept equal by hand. Two small functions in the unnamed namespace that return the `Form::Layout` and the `Button::Layout` are enough. They cannot return the form or the button ready-made and joined, since both are non-copyable and the form only keeps pointers to its controls, so each test still constructs the two and calls `add` itself.

A failure should also be readable. `ScaledGeometry` and `Bounds` have a `PrintTo`, but `Point` has none, so GoogleTest falls back to printing the raw bytes of the object when a centring check fails. The existing comment explains that `PrintTo` must be in the type's own namespace, so the one for `Point` goes beside the other two and prints its coordinates as a pair such as `(0, 520)`.

Finally, the comment in the form test's loop says that scaling must leave the stored bounds alone, and so far this follows only indirectly from later rows. After the loop I compare `button.bounds()` with the stored {16, 8, 70, 25}, which states it outright. All existing expectations stay, and the comment at the top has to speak of two tests that run the chain. No program code needs to change, because the new expectations follow from the header and from the rounding that the present checks already require.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that turns a layout stored for 96 dpi into pixels on another screen. The
  * resolution sets the font height, and the font height, already rounded to whole pixels, sets the
- * factor for the window and its controls. The last test runs that chain through a form and a
- * button, while the earlier ones pin down its parts, the centring and the choice of resolution.
+ * factor for the window and its controls. The last two tests run that chain through a form and a
+ * button: one from a given resolution, the other from what a desktop says about itself to the
+ * window's place on it. The earlier ones pin down its parts, the centring and the choice of
+ * resolution.
  */
 #include "kamdol/toolkit/layout.h"
 
@@ -26,7 +28,24 @@
   *os << "(" << b.left << ", " << b.top << ") " << b.width << " x " << b.height;
 }
 
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
+
+// The stored layout that the form tests put on their screens.
+Form::Layout storedFormLayout() {
+  Form::Layout layout;
+  layout.clientWidth = 500;
+  layout.clientHeight = 40;
+  layout.font.height = 12;
+  return layout;
+}
+
+Button::Layout storedButtonLayout() {
+  return {.name = "b", .bounds = {16, 8, 70, 25}, .tabOrder = 0, .caption = "b"};
+}
 
 TEST(LayoutTest, MulDivRoundsHalvesAwayFromZero) {
   EXPECT_EQ(mulDiv(500, 13, 12), 542);  // 541.67
@@ -55,6 +74,9 @@
   // Plain centring would give (-50, -5); both coordinates stop at 0, which keeps the window's top
   // left corner on the desktop.
   EXPECT_EQ(centredOnDesktop(400, 30, 500, 40), (Point{0, 0}));
+  // Each coordinate stops on its own: a window too large one way is still centred the other way.
+  EXPECT_EQ(centredOnDesktop(400, 1080, 500, 40), (Point{0, 520}));
+  EXPECT_EQ(centredOnDesktop(1280, 30, 500, 40), (Point{390, 0}));
 }
 
 // The ways a desktop tells a screen's resolution are one signal said several times: the
@@ -78,6 +100,11 @@
       {"a measured 108 dpi is 1x", {.screenDpi = 108}, 96},
       {"QT_SCALE_FACTOR=2", {.scaleFactor = 2}, 192},
       {"QT_SCALE_FACTOR=1.5", {.scaleFactor = 1.5}, 144},
+      // Only screenDpi is counted in steps; the other two are just rounded to whole dots.
+      {"QT_SCALE_FACTOR=1.3, 124.8 dpi", {.scaleFactor = 1.3}, 125},
+      {"Xft.dpi 100", {.fontDpi = 100}, 100},
+      {"Xft.dpi 100.6", {.fontDpi = 100.6}, 101},
+      {"Xft.dpi 100 on an X screen at 100", {.fontDpi = 100, .screenDpi = 100}, 100},
       {"Xft.dpi 192 and QT_SCALE_FACTOR=2 agree: 2x, not 4x",
        {.fontDpi = 192, .scaleFactor = 2},
        192},
@@ -97,12 +124,8 @@
 // The stored layout on screens of other resolutions, as both backends lay it out: the
 // font's height follows the screen, and everything else follows the font.
 TEST(LayoutTest, TheFormScalesItsLayoutByTheScreensResolution) {
-  Form::Layout layout;
-  layout.clientWidth = 500;
-  layout.clientHeight = 40;
-  layout.font.height = 12;
-  Form form(layout);
-  Button button({.name = "b", .bounds = {16, 8, 70, 25}, .tabOrder = 0, .caption = "b"});
+  Form form(storedFormLayout());
+  Button button(storedButtonLayout());
   form.add(button);
   const struct {
     int dpi;
@@ -113,6 +136,9 @@
       {120, {15, 625, 50}, {20, 10, 88, 31}},
       {144, {18, 750, 60}, {24, 12, 105, 38}},
       {192, {24, 1000, 80}, {32, 16, 140, 50}},
+      // 12.5 pixels of text round to 13, and the factor is 13/12: 500 becomes 542, where 100/96
+      // would give 521
+      {100, {13, 542, 43}, {17, 9, 76, 27}},
       // 11.5 pixels of text round to 12, and the layout with them: not 479 × 38
       {92, {12, 500, 40}, {16, 8, 70, 25}},
       {72, {9, 375, 30}, {12, 6, 53, 19}},
@@ -125,6 +151,55 @@
     EXPECT_EQ(geometry, c.geometry) << c.dpi << " dpi";
     EXPECT_EQ(geometry.place(button), c.button) << c.dpi << " dpi";
   }
+  EXPECT_EQ(button.bounds(), (Bounds{16, 8, 70, 25}));
+}
+
+// The whole way from what a desktop says about its resolution to the window's place on it, each
+// step fed with what the one before it gave.
+TEST(LayoutTest, WhatTheDesktopSaysReachesTheButtonAndTheWindowsPlace) {
+  // The client area is centred with its frame, here the same in every row.
+  constexpr int kFrameWidth = 6;
+  constexpr int kFrameHeight = 26;
+  Form form(storedFormLayout());
+  Button button(storedButtonLayout());
+  form.add(button);
+  const struct {
+    const char* what;
+    ScreenResolution said;
+    int desktopWidth;
+    int desktopHeight;
+    ScaledGeometry geometry;
+    Bounds button;
+    Point window;
+  } cases[] = {
+      {"nothing said", {}, 1280, 800, {12, 500, 40}, {16, 8, 70, 25}, {387, 367}},
+      // The form alone would shrink at 72 dpi; the desktop's resolution never gets that low.
+      {"Xft.dpi 72", {.fontDpi = 72}, 1280, 800, {12, 500, 40}, {16, 8, 70, 25}, {387, 367}},
+      {"the X screen at 149",
+       {.screenDpi = 149},
+       1920,
+       1080,
+       {18, 750, 60},
+       {24, 12, 105, 38},
+       {582, 497}},
+      // 1006 pixels of window on 800 of desktop: only the left edge stops at 0.
+      {"2x on a narrow desktop",
+       {.scaleFactor = 2},
+       800,
+       600,
+       {24, 1000, 80},
+       {32, 16, 140, 50},
+       {0, 247}},
+  };
+  for (const auto& c : cases) {
+    const ScaledGeometry geometry = form.scaledGeometry(desktopDpi(c.said));
+    EXPECT_EQ(geometry, c.geometry) << c.what;
+    EXPECT_EQ(geometry.place(button), c.button) << c.what;
+    const Point window = centredOnDesktop(c.desktopWidth, c.desktopHeight,
+                                          geometry.clientWidth + kFrameWidth,
+                                          geometry.clientHeight + kFrameHeight);
+    EXPECT_EQ(window, c.window) << c.what;
+  }
 }
 
 }  // namespace
